Baked embosses ignore the pivot of their sprite. Each quad is laid out evenly around its transform's position, so a sprite whose pivot is not in the middle of its rect is drawn in the wrong place, and rotation turns it about the wrong point. The baked quad should hang on its transform by the sprite's pivot, including when the transform is scaled, rotated or mirrored by a negative scale. Embosses with a centred pivot must keep exactly the position, size, winding and texture mapping they have today. This lets artists use off-centre pivots for embosses.

The bake computes `hx` and `hy`, half the world width and height of the sprite, and builds the four corners as plus and minus those values. Each corner is then rotated by the transform's z angle and added to the transform's position `p`. That places the centre of the quad on the transform, whatever the sprite says about its own anchor.

`Engine::Sprite` does carry such an anchor. `NormalizedPivot` is a fraction of the rect, with (0.5, 0.5) as the default, and the bake sizes the quad from only the rect, the pixels per unit and the transform's scale. For a default sprite the two ideas coincide, so the gap shows only when a sprite is created with another pivot.

Take a sprite of 200 by 200 pixels at 100 pixels per unit, with scale 0.5 on both axes, no rotation, position (3, 4) and pivot (0, 0). Under the present lines `hx` and `hy` are 0.5, so the quad runs from (2.5, 3.5) to (3.5, 4.5). With that pivot its bottom-left corner belongs on the transform, so it should run from (3, 4) to (4, 5). The error is half the quad on each axis, and it grows with the scale.

The fix belongs where the corners are made. Each axis can be described by a low and a high edge measured from the pivot: the low edge is minus the size times the pivot fraction, and the high edge is the size times the remaining fraction. Both axes need the same arithmetic, so I put it into one small helper in the anonymous namespace and call it once for x and once for y.

Mirroring needs care. Today the sign of the scale is dropped from the geometry and expressed by picking other texture coordinates, which keeps the winding unchanged. With a centred pivot nothing more is needed, because the outline is symmetric. With an off-centre pivot the outline has to mirror too: what lies to the right of the pivot must end up on its left. Exchanging the pivot fraction for one minus itself on a flipped axis does exactly that.

With the same example at an x scale of -0.5, the present lines again give x from 2.5 to 3.5. Under the new lines the fraction before the pivot becomes 1, the edges are -1 and 0, and the quad covers x from 2 to 3 with its picture mirrored. The low edge still does not exceed the high edge, because the size is taken from the absolute scale, so the corner order and the winding hold.

I considered letting the signed scale run through the corners and dropping the mirrored choice of texture coordinates. It looks simpler, but one negative axis would then reverse the winding of the triangles, which the current code deliberately avoids. I also considered keeping `hx` and `hy` and moving `p` by a rotated offset. That works, but the offset needs its own sign handling and a second rotation, whereas the existing rotation already does the right thing once the corners are measured from the pivot.

Rotation therefore needs no new arithmetic. The corner loop turns each corner about the origin of its local coordinates, and that origin becomes the pivot instead of the centre. In the unmirrored example with a rotation of 90 degrees, the bottom-right corner (1, 0) turns into (0, 1) and lands at (3, 5), while the bottom-left corner stays on the transform at (3, 4). The comment there speaks of the sprite's centre and uses `hx` and `hy` in its example, so it has to change as well.

The flip flags are currently computed after the corners, just before the texture coordinates are chosen. The geometry now needs them too, so they move up next to the scale, and both uses share one decision. Computing them twice would risk the outline and the picture disagreeing. A zero x scale still counts as flipped, and this remains harmless because the size on that axis is zero and both edges coincide.

Centred sprites have to come out exactly as before, not just nearly. The helper multiplies the absolute scale by the pixels and divides by the pixels per unit in the same order as today. Multiplying that by 0.5 gives the same float as dividing it by 2, and one minus 0.5 is again 0.5 on a flipped axis. The edges are therefore the same values as minus and plus `hx`, and the rotation expression stays untouched.

A pivot outside the range 0 to 1 needs no special treatment. With a size of 1 and a pivot of -0.5, the edges are 0.5 and 1.5, so the quad lies wholly to one side of its transform, which is what such a pivot means. I do not clamp it, since that would silently move the quad. The board view creates its embosses through this bake, so any of its sprites with an off-centre pivot will move; whether its artwork has such sprites still has to be checked.

A test should bake one sprite with pivot (0, 0) and compare the four vertices with the values above, then repeat it with a negative x scale and with a 90 degree rotation. The mirrored case should also compare the texture coordinates, because geometry and picture have to flip together. A different pivot on each axis, such as (0.25, 1), would catch x and y being swapped. Finally, a centred sprite should be compared with the plus and minus half-size corners, both unmirrored and mirrored, to pin down that existing embosses stay where they are.

@@ -3,7 +3,9 @@
  * sent to the shader. Creation checks the input, groups the sprites by texture, fills renderers
  * slot by slot and bakes each mesh once its slots are taken. The bake relies on slot k of a
  * renderer belonging to the k-th sprite after that renderer's start index. Positions, rotations
- * and scales are read at bake time, so a transform that moves later does not move its quad.
+ * and scales are read at bake time, so a transform that moves later does not move its quad. A quad
+ * hangs on its transform by the sprite's pivot: the pivot lies on the transform's position, and
+ * the quad is scaled, mirrored and turned about it.
  */
 #include "gems/gpu/gpu_renderer_emboss.h"
 
@@ -16,6 +18,27 @@
 namespace Velmo::Gems {
 
 namespace {
+
+// The two edges of a quad on one of its own axes, in world units from the pivot and before the
+// rotation. The low edge is the left or bottom one, the high edge the right or top one.
+struct QuadExtent {
+  float low = 0;
+  float high = 0;
+};
+
+// The pivot is a fraction of the sprite's size, counted from the left or bottom edge. 200 pixels at
+// 100 pixels per unit and scale 0.5 give the size 1: pivot 0.5 puts the edges at -0.5 and 0.5,
+// pivot 0.25 puts them at -0.25 and 0.75. A pivot outside 0..1 is allowed and leaves the whole quad
+// on one side of its transform.
+QuadExtent ExtentFromPivot(float pixels, float pixelsPerUnit, float scale, float pivot, bool flipped) {
+  // The sign of the scale is dropped here, so low never exceeds high and the winding stays the same
+  // for a mirrored quad; its picture is mirrored in the texture coordinates.
+  const float size = std::fabs(scale) * pixels / pixelsPerUnit;
+  // Mirroring happens about the pivot, so the parts before and after it change places: pivot 0.25
+  // flipped puts the edges at -0.75 and 0.25.
+  const float before = flipped ? 1 - pivot : pivot;
+  return {-size * before, size * (1 - before)};
+}
 
 // A sprite's texture coordinates in the order top-left, top-right, bottom-left, bottom-right.
 std::array<Engine::Vector2, 4> QuadUV(const Engine::Sprite& sprite) {
@@ -176,27 +199,33 @@
     const Engine::Sprite& s = *sprites[static_cast<size_t>(startMeshIndex + k)];
     const Engine::Transform& t = *transforms[static_cast<size_t>(startMeshIndex + k)];
     const Engine::Vector3 scale = t.LossyScale();
-    // Half the world width: 200 pixels at 100 pixels per unit and scale 0.5 give 0.5. The sign is
-    // dropped here because mirroring is done in the texture coordinates, which leaves the winding
-    // unchanged.
-    const float hx = std::fabs(scale.x) * s.GetRect().width / s.PixelsPerUnit() / 2;
-    const float hy = std::fabs(scale.y) * s.GetRect().height / s.PixelsPerUnit() / 2;
+    // The flips decide both where the edges lie about the pivot and which texture coordinates the
+    // corners take. A zero x scale counts as flipped, which has no visible effect because the quad
+    // then has no width.
+    const bool flipX = !(scale.x > 0), flipY = scale.y < 0;
+    const Engine::Rect rect = s.GetRect();
+    const Engine::Vector2 pivot = s.NormalizedPivot();
+    const QuadExtent across = ExtentFromPivot(rect.width, s.PixelsPerUnit(), scale.x, pivot.x, flipX);
+    const QuadExtent upward = ExtentFromPivot(rect.height, s.PixelsPerUnit(), scale.y, pivot.y, flipY);
     const float angle = t.Rotation().EulerAngles().z * Engine::Mathf::Deg2Rad;
     const float c = std::cos(angle), sn = std::sin(angle);
     const Engine::Vector3 p = t.Position();
-    const Engine::Vector2 corners[4] = {{-hx, -hy}, {hx, -hy}, {-hx, hy}, {hx, hy}};
+    const Engine::Vector2 corners[4] = {{across.low, upward.low},
+                                        {across.high, upward.low},
+                                        {across.low, upward.high},
+                                        {across.high, upward.high}};
     for (size_t i = 0; i < 4; ++i) {
       const Engine::Vector2 q = corners[i];
-      // Turns the corner about the sprite's centre, then moves it into place. At 90 degrees the
-      // corner (hx, -hy) becomes (hy, hx). The transform's own z is not used, as z holds the slot
+      // Turns the corner about the sprite's pivot, which is the origin of the corners, then moves
+      // it into place. At 90 degrees the corner (1, 0) becomes (0, 1), and a corner on the pivot
+      // stays on the transform's position. The transform's own z is not used, as z holds the slot
       // number.
       vertices[v + i] = {p.x + q.x * c - q.y * sn, p.y + q.x * sn + q.y * c, z};
     }
     // u0..u3 are top-left, top-right, bottom-left, bottom-right; the scale's signs mirror.
     const auto u = QuadUV(s);
-    // A zero x scale counts as flipped, which has no visible effect because the quad then has no
-    // width.
-    const bool flipX = !(scale.x > 0), flipY = scale.y < 0;
+    // The pivot plays no part in this choice: it moves the quad's edges, not the picture between
+    // them.
     // Unflipped, the corners take u2, u3, u0, u1. Flipping x swaps left and right to 3, 2, 1, 0,
     // flipping y swaps top and bottom to 0, 1, 2, 3, and both together give 1, 0, 3, 2.
     const int bl = flipX ? (flipY ? 1 : 3) : (flipY ? 0 : 2);
